The command-line tests should pin numeric limits from both sides. Today the MQTT queue message promises a range from 1 to 10000000, but its neighbouring refusal row tries only 0, so a reader that stopped one short of the upper limit, or ran past it, would go unnoticed. Cover the last accepted and first refused values for the queue limit, and the same edge at the top of a 32-bit integer for cycles, interval, time-out, settle time and MQTT wait. Do likewise for scan's device list and time-out, and for device and channel numbers. Existing checks stay as they are.

The clearest sign of the need is in the table of refused MQTT lines. One row gives --mqtt-queue 0 and expects a message that says "from 1 to 10000000". That message makes two promises, a lower limit and an upper limit, and the row tries only a value below the lower one. The number 10000000 is compared as text in the message, but nothing beside it shows that the reader enforces it.

The row after it has the same shape. It gives --mqtt-wait -1 and expects "a whole number of at least 0". This message names no upper limit, yet MqttWaitMilliseconds is an int in HostOptions, so the largest int is the real end of the range. A value above it has to be refused with a readable message, not wrapped round or cut off, and that row does not look at this end.

The cause is that a refused row fixes one side of a comparison only. Suppose the queue check tests for less than 10000000 where it should allow equality. The value 0 is still refused with the same words, so the row passes, while a user who asks for exactly 10000000 is turned away by a message that says 10000000 is allowed. Only a line that is accepted at the limit can catch that mistake.

The opposite mistake needs a refused value. If the upper comparison is missing altogether, 10000000 is accepted and so is 10000001. I therefore want pairs: the last number inside the range, parsed and compared with the field, and the first number outside it, refused with its full message. A value far beyond the limit would show that some limit exists, but not where it lies.

For the accepted side I write one test for the options of a polling run and one for the one-shot commands. The polling test parses two lines. The first puts --cycles, --interval, --settle and --mqtt-wait at 0 and --timeout and --mqtt-queue at 1. The second puts the queue limit at 10000000 and the other five options at 2147483647. Each field is then compared with the number that was given.

Comparing the fields matters as much as the absence of a failure. The run's defaults are legal values too, and DefaultSettleMilliseconds appears as one in the checks just above the new test. A reader that accepted --settle 2147483647 and kept the default would pass a test that looked only for NoFailure. With the comparison it fails, because SettleMilliseconds must equal LargestInt.

Two example inputs show the difference. The line --mqtt mqtt://b --mqtt-queue 10000001 is not among the present rows around the queue limit. Under the new row it must give "--mqtt-queue: expected a whole number from 1 to 10000000, not "10000001"" and the status BadUse. The same line with 10000000 must parse without a failure and leave MqttQueueLimit at 10000000.

The second example is --cycles. With 2147483648 the new row expects "--cycles: expected a whole number of at least 0, not "2147483648"", which has the same wording as a value that is too small. With 2147483647 the new test expects Cycles to hold that number. Cycles is an optional int, so the comparison also shows that the option was recorded as given; an empty optional equals no number.

I take the expected values of the extremes from std::numeric_limits, while the arguments spell the digits out. Deriving the argument text from the same constant would make the test agree with itself on any platform, whereas the one-shot messages speak of a 32-bit integer. Two named constants serve both tests, and they need the limits header. They also avoid writing the smallest int as a literal, which has an awkward type in C++.

The refused side fits the existing tables, so it needs no new test body. I append the rows to the end of each parameterised table because the case names are probably built from a row's position, and a row placed in the middle would then rename the ones after it. The comment beside the polling rows records that reason. The MQTT table is an ordinary array read by a loop, so its two rows can stand next to the related ones.

For the one-shot commands the limits differ by argument. A scan accepts device numbers from 0 to 255, so I parse the list "0" and the list "255-255", and refuse "256". The range that begins and ends at 255 also touches a second edge: it does not run backwards, so it must give exactly one device. The scan's own time-out is tested at 1 and 2147483647, with 2147483648 refused.

DEVICE and CHANNEL accept any 32-bit integer, so for read I pass the largest as the device and both extremes as channels, in an order that also shows they are kept as given. For write I pass the smallest as the device. This makes -2147483648 stand where an option could stand, and it must be taken as a number. The module judges whether such a device exists, so the command line should pass it on.

I leave out a refusal for -2147483649. Whether such a word is first classed as a number or as an unknown option depends on how the reader sorts words with a leading dash, and that still has to be checked before its message can be fixed in a test. The positive side has no such ambiguity: 2147483648 has no dash, so it can only be an argument, and the new rows expect the DEVICE and CHANNEL messages for it.

None of this asks the program for anything new. The expected results follow from the ranges that its own messages state and from the int fields that receive the values. I considered covering only the queue limit, since it has the one explicit upper bound in the MQTT rows, but the numbers without a stated maximum are where an overflow is most easily missed. The existing rows and checks keep their content, so what they guard today stays guarded.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 
 #include "host/testing/failure_of.h"
 #include "host/testing/test_names.h"
@@ -140,7 +141,17 @@
         BadUse{{"dump", "a", "--cycles", "2"}, "dump takes no --cycles"},
         BadUse{{"--port", "1=sim", "dump", "a"}, "dump takes no --port"},
         BadUse{{"dump", "a", "--csv", "x.csv"}, "dump takes no --csv"},
-        BadUse{{"--csv", "-", "--json"}, "--csv - and --json both want standard output"}),
+        BadUse{{"--csv", "-", "--json"}, "--csv - and --json both want standard output"},
+        // One more than a 32-bit int holds. They stand at the end so that the rows above keep the
+        // index in their names.
+        BadUse{{"--cycles", "2147483648"},
+               "--cycles: expected a whole number of at least 0, not \"2147483648\""},
+        BadUse{{"--interval", "2147483648"},
+               "--interval: expected a whole number of at least 0, not \"2147483648\""},
+        BadUse{{"--timeout", "2147483648"},
+               "--timeout: expected a whole number of at least 1, not \"2147483648\""},
+        BadUse{{"--settle", "2147483648"},
+               "--settle: expected a whole number of at least 0, not \"2147483648\""}),
     NameOfCase);
 
 // An empty optional means "not given", which the run can tell from a value given explicitly: no
@@ -161,6 +172,42 @@
   EXPECT_EQ(options.ReplyMatching, ReplyMatch::Command);
   EXPECT_EQ(options.SettleMilliseconds, DefaultSettleMilliseconds);
   EXPECT_EQ(options.Flow, FlowControl::None);
+}
+
+// The ends of what an int holds: the real limits of a number whose message names no other.
+constexpr int SmallestInt = std::numeric_limits<int>::min();
+constexpr int LargestInt = std::numeric_limits<int>::max();
+
+// The counterpart of the refused rows: the last number inside each range. A limit that is off by
+// one would still refuse what lies far outside, and only shows here.
+TEST(CommandLineTest, NumbersAtTheLimitsOfTheirRangesAreAccepted) {
+  HostOptions options;
+  ASSERT_EQ(FailureOf([&] {
+              options = ParseCommandLine({"--cycles", "0", "--interval", "0", "--timeout", "1",
+                                          "--settle", "0", "--mqtt", "mqtt://b", "--mqtt-queue",
+                                          "1", "--mqtt-wait", "0"});
+            }),
+            NoFailure);
+  EXPECT_EQ(options.Cycles, 0);
+  EXPECT_EQ(options.IntervalMilliseconds, 0);
+  EXPECT_EQ(options.TimeoutMilliseconds, 1);
+  EXPECT_EQ(options.SettleMilliseconds, 0);
+  EXPECT_EQ(options.MqttQueueLimit, 1);
+  EXPECT_EQ(options.MqttWaitMilliseconds, 0);
+  // The queue alone has an upper limit of its own.
+  ASSERT_EQ(FailureOf([&] {
+              options = ParseCommandLine({"--cycles", "2147483647", "--interval", "2147483647",
+                                          "--timeout", "2147483647", "--settle", "2147483647",
+                                          "--mqtt", "mqtt://b", "--mqtt-queue", "10000000",
+                                          "--mqtt-wait", "2147483647"});
+            }),
+            NoFailure);
+  EXPECT_EQ(options.Cycles, LargestInt);
+  EXPECT_EQ(options.IntervalMilliseconds, LargestInt);
+  EXPECT_EQ(options.TimeoutMilliseconds, LargestInt);
+  EXPECT_EQ(options.SettleMilliseconds, LargestInt);
+  EXPECT_EQ(options.MqttQueueLimit, 10000000);
+  EXPECT_EQ(options.MqttWaitMilliseconds, LargestInt);
 }
 
 // Mixes "--name value" and "--name=value" on one line, so that an option in one form is also shown
@@ -441,6 +488,11 @@
        "--mqtt-queue: expected a whole number from 1 to 10000000, not \"0\""},
       {{"--mqtt", "mqtt://b", "--mqtt-wait", "-1"},
        "--mqtt-wait: expected a whole number of at least 0, not \"-1\""},
+      // The first numbers past the upper limits: the queue's own, and that of a 32-bit int.
+      {{"--mqtt", "mqtt://b", "--mqtt-queue", "10000001"},
+       "--mqtt-queue: expected a whole number from 1 to 10000000, not \"10000001\""},
+      {{"--mqtt", "mqtt://b", "--mqtt-wait", "2147483648"},
+       "--mqtt-wait: expected a whole number of at least 0, not \"2147483648\""},
       {{"--mqtt", "b:1883"}, "--mqtt: expected mqtt://[USER@]HOST[:PORT][/PREFIX] or mqtts://..."},
       {{"--mqtt", "mqtt://b", "--mqtt-cafile", "ca.pem"}, "--mqtt-cafile needs an mqtts:// URL"},
       {{"--mqtt-cafile", "ca.pem"}, "--mqtt-cafile needs --mqtt URL"},
@@ -520,7 +572,16 @@
         BadUse{{"write", "--port", "1=sim", "--readback", "no", "1", "2020", "5"},
                "--readback: expected on or off, not \"no\""},
         BadUse{{"write", "--port", "1=sim", "--parameter", "1", "2020", "5"},
-               "unknown option --parameter"}),
+               "unknown option --parameter"},
+        // The first numbers past the upper limits.
+        BadUse{{"read", "--port", "1=sim", "2147483648", "2006"},
+               "DEVICE \"2147483648\" is not a 32-bit integer"},
+        BadUse{{"read", "--port", "1=sim", "1", "2147483648"},
+               "CHANNEL \"2147483648\" is not a 32-bit integer"},
+        BadUse{{"scan", "--port", "1=sim", "--devices", "256"},
+               "--devices 256: device 256 is outside 0 to 255"},
+        BadUse{{"scan", "--port", "1=sim", "--timeout", "2147483648"},
+               "--timeout: expected a whole number of at least 1, not \"2147483648\""}),
     NameOfCase);
 
 // Parses a line that is expected to be accepted. GoogleTest's ASSERT macros return without a value
@@ -596,6 +657,29 @@
   EXPECT_TRUE(defaults.Write.CheckValue);
   EXPECT_FALSE(defaults.Write.Line.Json);
   EXPECT_FALSE(defaults.Write.Line.Trace);
+}
+
+// The last numbers inside the ranges whose outside the refused rows test.
+TEST(OneShotCommandLineTest, NumbersAtTheLimitsOfTheirRangesAreAccepted) {
+  HostOptions lowest = Parsed({"scan", "--port", "1=sim", "--devices", "0", "--timeout", "1"});
+  EXPECT_EQ(lowest.Scan.Devices, (std::vector<int>{0}));
+  EXPECT_EQ(lowest.Scan.Line.TimeoutMilliseconds, 1);
+
+  // A range that begins and ends at one number does not run backwards.
+  HostOptions highest = Parsed(
+      {"scan", "--port", "1=sim", "--devices", "255-255", "--timeout", "2147483647"});
+  EXPECT_EQ(highest.Scan.Devices, (std::vector<int>{255}));
+  EXPECT_EQ(highest.Scan.Line.TimeoutMilliseconds, LargestInt);
+
+  // Whether there is such a device or channel is for the module to say.
+  HostOptions read =
+      Parsed({"read", "--port", "1=sim", "2147483647", "2147483647", "-2147483648"});
+  EXPECT_EQ(read.Read.Device, LargestInt);
+  EXPECT_EQ(read.Read.Channels, (std::vector<int>{LargestInt, SmallestInt}));
+
+  HostOptions write = Parsed({"write", "--port", "1=sim", "-2147483648", "2147483647", "5"});
+  EXPECT_EQ(write.Write.Device, SmallestInt);
+  EXPECT_EQ(write.Write.Channel, LargestInt);
 }
 
 TEST(OneShotCommandLineTest, HelpOfEachCommandSaysWhatItDoesAndHowItEnds) {
